Every text a search result row offers for its title, authors and publisher is styled markup, with a font tag around the query's words and special characters escaped. A screen reader given these values reads tags and entities aloud, and the ISBN line is a bare label when the book has no ISBN. Rows should also offer plain text for assistive technology: the title as `accessibleText`, and the authors, publisher and ISBN line as `accessibleDescription`, skipping whatever the book lacks, including nameless authors. The existing roles must keep their names and values, so the visible list looks the same.

In `data()`, the title, authors and publisher roles all go through `styled`, which calls `core::QueryHighlight::styledText` with the current query and `kHighlightColor`. That function returns Qt styled text: plain spans are escaped, and highlighted spans sit inside a font tag. This is right for a delegate that paints rich text, but it leaves no role that gives the same facts as ordinary words. A request for `Qt::AccessibleTextRole` falls through the switch to the final `return {}`, so it yields an invalid `QVariant`.

The need therefore comes from the model and not from the view. A delegate could try to strip tags and decode entities from `titleText`, but it would be undoing work that the model has just done on text it holds in clean form. The raw fields are already at hand in `data()`, through `book`, so the plain answer belongs there.

I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of inventing roles. The `Role` enum lives in the header and starts at `Qt::UserRole + 1`, so the built-in values cannot collide with it and the enum needs no new entry. The two roles also match the split between a short name and a longer description that accessibility interfaces expect. Publishing them in `roleNames()` as `accessibleText` and `accessibleDescription` lets QML bind to them as it does to `titleText`.

Another option is to make the existing roles plain and let the view highlight. That would change what `titleText`, `authorsText` and `publisherText` return today, and the delegate probably relies on the markup. Adding two roles beside them leaves those values alone. The visible change for callers is that `roleNames()` grows from six entries to eight and that the two built-in roles now answer with a string on a valid row.

The description needs its own rule for missing pieces. The ISBN role always puts the label in front of whatever it finds, so a book without an ISBN gives just the label, which is harmless in a fixed layout but odd when spoken. For the description I add the ISBN line only when the field holds something other than whitespace. The authors need similar care: `authorsText` is public and probably keeps a place for an author without a title, so I leave it alone and build the spoken list separately, dropping blank names.

Take a book titled "Tom & Jerry" with authors "A", one without a title, and "B", publisher "Nashr" and ISBN "978", while the query is "Tom". Today `titleText` carries a font tag around "Tom" and an escaped ampersand, and no role gives the title without them. With the new roles, `accessibleText` is exactly "Tom & Jerry". `accessibleDescription` is "A, B. Nashr. شابک: ۹۷۸", with the ISBN in the same Persian digits as the visible line. `titleText` still returns its markup.

Now take a book that has only a title and the author "A". `isbnText` gives the label with nothing after it, and it continues to do so. The description is simply "A", with no stray separator and no empty label. If an entry carries no book at all, both accessible roles give an empty string, which keeps to the rule stated in `data()` that a valid row answers its roles with a string.

Since both the old roles and the new ones read optional text fields from an optional book, I put that lookup in one file-local helper, `fieldText`, which takes a pointer to the member. The token, title, publisher and ISBN cases then use it in place of four copies of the same conditional. The fallback is unchanged: a missing book or a missing field still becomes an empty `QString`. The ISBN line also moves into a helper, because the visible role and the description must not drift apart in label or digits. The cover keeps its own expression, because it reaches through a nested optional.

`setQuery` needs no new notification. It announces the title, authors and publisher roles, which are the ones that depend on the query, and the accessible texts never see the query. Adding them to that role list would only make views re-read identical strings, and might prompt assistive technology to announce a row again while the user is typing. I state this next to the signal so that nobody adds them there by reflex.

Tests should pin the plain title with a markup character in it under a query that matches, and check that `titleText` for the same row is still styled. They should cover the description with every part present, with a nameless author in the middle, with no ISBN, and with no book. A further check should change the query and confirm that both accessible values stay equal and that the roles in `dataChanged` remain the three highlighted ones. Binding the delegate to the new names is probably separate work in the QML, since this model only supplies the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the books found so far and serves them to a list view, formatting text on each read
  * instead of storing it. Changing the query therefore restyles existing rows through dataChanged,
- * while append and clear announce structural changes and the new count.
+ * while append and clear announce structural changes and the new count. Beside the styled texts,
+ * each row offers its title and details without markup, for assistive technology.
  */
 #include "features/search/SearchResultsModel.h"
 
@@ -11,6 +12,48 @@
 #include <QStringList>
 
 namespace pagora::search {
+
+namespace {
+
+// A text field of the book as received; empty when the book or the field is missing.
+QString fieldText(const std::optional<records::DataModel> &book, std::optional<QString> records::DataModel::*field)
+{
+    return book ? ((*book).*field).value_or(QString()) : QString();
+}
+
+// The ISBN after its label, in Persian digits. The label stays even without an ISBN.
+QString isbnLine(const std::optional<records::DataModel> &book)
+{
+    return QStringLiteral("شابک: ") + core::replaceFarsiNumber(fieldText(book, &records::DataModel::isbn));
+}
+
+// The authors as a screen reader should say them. Unlike authorsText, this leaves out an author
+// without a title, since an empty place between commas means nothing when read aloud.
+QString spokenAuthors(const std::optional<records::DataModel> &book)
+{
+    QStringList names;
+    if (book && book->authors) {
+        for (const records::AuthorModel &author : *book->authors) {
+            const QString name = author.title.value_or(QString()).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What follows the title when a row is read aloud: authors, publisher and ISBN line, each only if
+// the book has it.
+QString spokenDetails(const std::optional<records::DataModel> &book)
+{
+    QStringList parts{spokenAuthors(book), fieldText(book, &records::DataModel::publisherTitle).trimmed()};
+    if (!fieldText(book, &records::DataModel::isbn).trimmed().isEmpty())
+        parts.append(isbnLine(book));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,14 +86,16 @@
         return core::QueryHighlight::styledText(text, m_query, kHighlightColor);
     };
     switch (role) {
-    case TokenRole: return book ? book->token.value_or(QString()) : QString();
+    case TokenRole: return fieldText(book, &records::DataModel::token);
     case CoverRole:
         return book && book->frontCover ? book->frontCover->medium.value_or(QString()) : QString();
-    case TitleRole: return styled(book ? book->title.value_or(QString()) : QString());
+    case TitleRole: return styled(fieldText(book, &records::DataModel::title));
     case AuthorsRole: return styled(authorsText(entry));
-    case PublisherRole: return styled(book ? book->publisherTitle.value_or(QString()) : QString());
-    case IsbnRole:
-        return QStringLiteral("شابک: ") + core::replaceFarsiNumber(book ? book->isbn.value_or(QString()) : QString());
+    case PublisherRole: return styled(fieldText(book, &records::DataModel::publisherTitle));
+    case IsbnRole: return isbnLine(book);
+    // Read aloud, not painted, so these two carry neither markup nor escapes.
+    case Qt::AccessibleTextRole: return fieldText(book, &records::DataModel::title);
+    case Qt::AccessibleDescriptionRole: return spokenDetails(book);
     }
     return {};
 }
@@ -58,7 +103,9 @@
 QHash<int, QByteArray> SearchResultsModel::roleNames() const
 {
     return {{TokenRole, "token"},     {CoverRole, "cover"},         {TitleRole, "titleText"},
-            {AuthorsRole, "authorsText"}, {PublisherRole, "publisherText"}, {IsbnRole, "isbnText"}};
+            {AuthorsRole, "authorsText"}, {PublisherRole, "publisherText"}, {IsbnRole, "isbnText"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void SearchResultsModel::setQuery(const QString &query)
@@ -66,8 +113,8 @@
     if (m_query == query)
         return;
     m_query = query;
-    // Only the three highlighted roles depend on the query. An empty model has no first or last
-    // row to name, so it sends nothing.
+    // Only the three highlighted roles depend on the query; the accessible texts are unmarked and
+    // need no new reading. An empty model has no first or last row to name, so it sends nothing.
     if (!m_books.isEmpty())
         emit dataChanged(index(0), index(int(m_books.size()) - 1), {TitleRole, AuthorsRole, PublisherRole});
 }
